Choosing an entry in the frequency list repeats the same steps for "Customize" and for a preset: switching the custom box on or off, reading the port and collecting the controls. State these steps once, so the two paths cannot drift apart. Behaviour must stay the same.

OnCbnSelchangeComboFreq handles "Customize" in an early branch and everything else below it. Both paths call EnableWindow on IDC_EDIT_FREQ, read nPortIndex from m_comboPort and pass it to CollectControls. The only difference in these three statements is the TRUE or FALSE given to EnableWindow, and that value follows directly from whether nFreqIndex equals kCustomFreqIndex. As it stands, a change to this shared part has to be made twice.

What blocks a simple hoist is the preset assignment, which sets m_nFreq and m_nCurFreq before CollectControls runs. CollectControls probably depends on some of these members, so I don't want to move that assignment after the call. Instead I put it ahead of the shared statements for both paths. This is safe for "Customize": kCustomFreqIndex is 0 and HasFreqTableEntry accepts only indexes above it, so the assignment is skipped there. A helper function would also remove the repetition, but it would need the dialog passed in or a new member declared in the header, which is too much for three statements.

With index 2, the present code sets both members to 10000, disables the box and collects; the new code does the same in the same order. With index 0, the present code enables the box, collects and only then takes m_nFreq from FreqOfBox. In the new code the table check fails, the comparison yields true for EnableWindow, and FreqOfBox still runs after CollectControls. With -1, no selection, the frequency is left alone and the box is disabled, both before and after.

What follows the shared part stays separate, because the custom path reads its number from the box while the preset path formats m_nFreq for it. A test should pin down the box's enabled state and the resulting m_nFreq for "Customize", for one preset and for no selection, and also that a preset's frequency is already set when CollectControls is entered.

@@ -21,11 +21,18 @@
     const int nFreqIndex = m_comboFreq.GetCurSel();
     UpdateData(TRUE);
 
+    // A preset; "Customize" has no table entry, and with no selection the frequency stays as it is.
+    if (HasFreqTableEntry(nFreqIndex)) {
+        m_nFreq = FreqOfIndex(nFreqIndex);
+        m_nCurFreq = m_nFreq;
+    }
+    // Only "Customize" opens the box to the operator.
+    GetDlgItem(IDC_EDIT_FREQ)->EnableWindow(nFreqIndex == kCustomFreqIndex);
+    const int nPortIndex = m_comboPort.GetCurSel();
+    CollectControls(nPortIndex);
+
     if (nFreqIndex == kCustomFreqIndex) {
         // The number already in the box, the last preset's or the operator's own, is the frequency.
-        GetDlgItem(IDC_EDIT_FREQ)->EnableWindow(TRUE);
-        const int nPortIndex = m_comboPort.GetCurSel();
-        CollectControls(nPortIndex);
         m_nFreq = FreqOfBox(m_strFreq);
         // m_nCurFreq equals that number already: every change of the box's text set both.
         ProgramDevice();
@@ -33,14 +40,6 @@
         return;
     }
 
-    // A preset; with no selection the frequency stays as it is.
-    if (HasFreqTableEntry(nFreqIndex)) {
-        m_nFreq = FreqOfIndex(nFreqIndex);
-        m_nCurFreq = m_nFreq;
-    }
-    GetDlgItem(IDC_EDIT_FREQ)->EnableWindow(FALSE);
-    const int nPortIndex = m_comboPort.GetCurSel();
-    CollectControls(nPortIndex);
     // The box reports its new text at once: its handler saves and programs the device in here first.
     CString strFreq;
     strFreq.Format("%d", m_nFreq);
